Some combo box tests pass even when the step they describe never happens. The "dragged off the items" case sends no mouse move. The Esc case never shows that the arrow moved the selection. The test that paints must not lay out the list expects zero counts, yet nothing proves that the face was painted or that the list's layout counter works at all. Make these checks fail when their step is missing, and cover a drag that passes over another row before it leaves the items. Every existing check must stay.

The common weakness is that several expectations describe an absence: no choice made, no layout done, the index unchanged. An absence also holds when the action under test did nothing. A regression that stops the action from happening would therefore leave these tests green, which is the situation they should catch.

The clearest instance is the case named "dragged off the items before the release". It presses at rowY(0), which is 7, and releases at 200, with no MouseMove between them. A real drag delivers moves, and TvgComboListBox overrides MouseMove, so the path a user takes is not exercised. Suppose that handler wrongly left the index on a row the mouse had crossed. Today the case would still see index 1 and 0 events, because the handler is never called. With a move to rowY(3), which is 64, then a move to 200 and a release there, the same fault would give index 3 and fail.

I keep the existing sequence, because a release with no preceding move is a legitimate input too, but I give it a name that says what it does. The old name goes to a case that moves to 200 before releasing there. A further case crosses the fourth row first. Both expect index 1 and 0 events, because the release point decides, and a drop-down closed without a choice goes back to the index it had on opening. The FIndexOnOpen member of TvgComboBox is documented for exactly that.

The Esc case has the same flaw in another form. It presses Down, then Esc, and expects index 1 with 0 events. If the Down key were ignored, index 1 would be the result anyway and nothing would have been undone. Checking that the list's own ItemIndex is 2 between the two keys turns the final 1 into evidence of a return. I read it from the list because TvgComboBox::ItemIndex forwards to the list, so that is where the temporary selection lives.

In the layout test, paintTwice clears the counters, repaints, and for the closed box expects 0 list layouts and 0 row layouts. If Repaint and PaintAll stopped reaching the face, both counts would be 0 and these checks would hold. The ink check that follows would probably hold as well, since it could read pixels left from an earlier paint. With the list open the expected 2 row layouts already imply a paint, so the closed states are the ones that need proof.

To get that proof I count calls of DoContentPaint, which is public and virtual on TvgComboBox and has the signature of a paint handler. A small local subclass increments a counter and calls the inherited method, in the same way as CountingRow counts Realign. I prefer this to counting in the row's Paint, because the requirement concerns the face, whatever way it draws its row. I require more than 0 paints rather than exactly 1, since the number of passes per repaint is not what this test is about. An unpainted closed face now gives paints 0 and fails, where before it gave 0 layouts and passed.

The second silent probe is listLayouts, which is incremented from OnCompare. If the list stopped calling that handler during a layout, the count would stay 0 forever and the main claim of the test would be empty. The natural place for a positive control is right after the drop-down opens and Realign is called explicitly, because a layout is certain to be requested there. paintTwice has just required the count to be 0, so a value above 0 at that point probably comes from the opening and this Realign. I do not fix the number, because it counts comparisons and depends on the sort algorithm.

Nothing about the program's behaviour should change, and no existing expectation is dropped or loosened. The one assumption to check is that the content part's paint is wired to DoContentPaint through virtual dispatch. Its signature and its virtual declaration make that very likely, and the new paint count would expose it at once if it were not so.

@@ -194,6 +194,21 @@
         {"dragged off the items before the release",
          [&](TvgComboListBox* l) {
              l->MouseDown(mbLeft, ssLeft, 20, rowY(0));
+             l->MouseMove(ssLeft, 20, 200, 0, 0);
+             l->MouseUp(mbLeft, 0, 20, 200);
+         },
+         1, 0},
+        {"dragged over another row and then off the items",
+         [&](TvgComboListBox* l) {
+             l->MouseDown(mbLeft, ssLeft, 20, rowY(0));
+             l->MouseMove(ssLeft, 20, rowY(3), 0, 0);
+             l->MouseMove(ssLeft, 20, 200, 0, 0);
+             l->MouseUp(mbLeft, 0, 20, 200);
+         },
+         1, 0},
+        {"press on a row, release off the items with no move between",
+         [&](TvgComboListBox* l) {
+             l->MouseDown(mbLeft, ssLeft, 20, rowY(0));
              l->MouseUp(mbLeft, 0, 20, 200);
          },
          1, 0},
@@ -211,6 +226,7 @@
              uint16_t key = 40;
              char32_t ch = 0;
              l->KeyDown(key, ch, 0);
+             EXPECT_EQ(l->ItemIndex(), 2);  // the arrow moved it: Esc has something to take back
              key = 27;
              static_cast<TvgPopup*>(l->Parent())->DialogKey(key, 0);
          },
@@ -297,7 +313,17 @@
 // times.
 TEST_F(ComboBox, TheFaceLaysOutItsRowOnlyWhenItsSizeDiffersAndNeverTheList)
 {
-    auto* combo = Make<TvgComboBox>(10, 10, 160, 22);
+    // A box that counts the paints of its face.
+    struct CountingFace : TvgComboBox {
+        using TvgComboBox::TvgComboBox;
+        int paints = 0;
+        void DoContentPaint(TPersistent* Sender, TvgCanvas* Canvas, const TvgRect& ARect) override
+        {
+            ++paints;
+            TvgComboBox::DoContentPaint(Sender, Canvas, ARect);
+        }
+    };
+    auto* combo = Make<CountingFace>(10, 10, 160, 22);
     std::vector<CountingRow*> rows;
     for (int i = 0; i < 5; ++i) {
         auto* row = new CountingRow(nullptr);
@@ -328,8 +354,11 @@
             for (CountingRow* r : rows)
                 r->layouts = 0;
             listLayouts = 0;
+            combo->paints = 0;
             combo->Repaint();
             scene.PaintAll();
+            // Without a paint of the face the counts below would be 0 whatever a paint does.
+            EXPECT_GT(combo->paints, 0) << "the face was not painted";
             EXPECT_EQ(listLayouts, 0);
             EXPECT_EQ(chosen->layouts, chosenLayouts);
             EXPECT_EQ(rowLayouts(), chosen->layouts) << "another row was laid out";
@@ -360,6 +389,9 @@
     ASSERT_TRUE(combo->DropDownPopup()->IsOpen());
     combo->ListBox()->ApplyResource();
     combo->ListBox()->Realign();
+    // The paints above left the count at 0; a layout of the list does raise it, so a 0 after a
+    // paint means that the list was not laid out.
+    EXPECT_GT(listLayouts, 0) << "a layout of the list goes uncounted";
     const float listWidth = chosen->Width();
     auto* text = dynamic_cast<TvgVisualObject*>(chosen->FindResource("text"));
     ASSERT_NE(text, nullptr);
